The announcement list always loads the whole of t_pengumumanmhs, oldest publication first, so old expired announcements come before the ones that still matter. Staff have to compare the TGL EXPIRED column with today's date by eye.

Let the operator narrow the list, from the window itself, to announcements that have not expired or to those that have. An announcement counts as not expired through its expiry day, and also when it has no expiry date. The window must still open on the full list, the publication order must stay, and the choice must hold when the list reloads.

LoadList passes fillOdbc one fixed select with no parameters: everything in t_pengumumanmhs, ordered by f_tglpublikasi. That order puts the oldest publication on top, and the oldest announcements are generally the ones that expired first. The expiry date is displayed in column 3, but nothing in the window uses it to separate rows. Someone checking what students can still read, or clearing out what has lapsed, has to go through the dates by hand.

I want three views: everything, not yet expired, and already expired. A check box that hides expired rows would serve only the first of those two tasks, while a combo box covers both in the same space. The list window base already offers filterRow() for this purpose, so the combo and its label go there, followed by a stretch that keeps them to the left. The combo starts on its first entry, which is the full list, so the window opens as it does today.

I filter in the select instead of hiding rows in the grid. Hiding rows would leave gaps in the NO column and would mean turning the displayed date text back into dates. With a condition in the SQL, the grid receives just the rows it should show, and the existing fill, including its date formatting, needs no change. The condition goes between the table name and the order by clause. For the full list it is empty, so the statement text is the same as now and no parameter is bound.

The boundary needs care. The record dialog accepts an announcement that expires on the day it is published, so the expiry day has to count as a day on which the announcement is valid. Not expired therefore means f_tglexpired >= today, and expired means f_tglexpired < today. The present format function allows for a null date, and a null satisfies neither comparison. Without special handling such a row would appear in neither narrowed view, so I add an "is null" test to the not-expired condition: an announcement without an expiry date has not expired.

Take today as 10/06/2025 and three rows whose expiry is 09/06/2025, 10/06/2025 and null. The present select returns all three whatever the operator is looking for. With the new code, "Semua" still returns all three, "Belum Expired" returns the 10/06/2025 row and the null row, and "Sudah Expired" returns the 09/06/2025 row alone. The two narrowed views are complementary, so each announcement belongs to exactly one of them.

Today comes from workstationClock(), the clock the program keeps in step with the server, and is bound through sqlDate as a proper date parameter. I read it on every narrowed load instead of once in the constructor, so a window left open past midnight uses the new day at its next reload. Choosing another entry calls LoadList inside guarded, so an error thrown during the fill reaches the default error box. I make the connection after the entries are added, because adding the first one changes the current index and would otherwise trigger an extra load.

The class declaration has no member for the combo, and I want to keep this within the implementation, so LoadList finds the combo by its object name. The combo must therefore exist before the constructor makes its first LoadList call. Because LoadList reads the current entry each time, the reload after a save or a delete keeps the chosen view. One consequence is that a new announcement saved with a future expiry does not appear while "Sudah Expired" is selected, which is correct for that view.

A test should pin the opening state: the first entry is selected and every row is present in publication order. With a fixed clock it should then check rows that expired yesterday, expire today and have no expiry under both narrowed views. It should also delete a row in the expired view and confirm that the reloaded list is still narrowed, and switch back to "Semua" to see every remaining row again.

@@ -1,7 +1,9 @@
 /*
  * Provides the announcement list and its edit dialog on top of the shared list window and record
- * dialog. The list reads every row of t_pengumumanmhs through ODBC, ordered by publication date,
- * shows both dates as day/month/four-digit year and keeps f_pengumumanmhs_id as each row's id.
+ * dialog. The list reads t_pengumumanmhs through ODBC, ordered by publication date. It opens on
+ * every row; a choice above the grid narrows it to the announcements not yet expired or to the
+ * expired ones. It shows both dates as day/month/four-digit year and keeps f_pengumumanmhs_id as
+ * each row's id.
  * Opening a row hands its key to TfrmPengumuman1, and deleting binds the id as an integer. The
  * dialog fills its fields from the row on load, registers its checks and writes an insert or an
  * update from one shared parameter set.
@@ -14,7 +16,10 @@
 #include "platform/datepicker.h"
 #include "platform/stringgrid.h"
 
+#include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -22,6 +27,26 @@
 // NO and ID take columns 0 and 1; the three data fields fill columns 2 to 4.
 const QStringList PengumumanHeaders = {QStringLiteral("NO"), QStringLiteral("ID"), QStringLiteral("TGL PUBLIKASI"),
                                        QStringLiteral("TGL EXPIRED"), QStringLiteral("ISI")};
+
+// The entries of the status filter, in the order the combo box lists them.
+enum StatusFilter { SemuaPengumuman, BelumExpired, SudahExpired };
+
+// LoadList finds the status filter by this name.
+const QString StatusFilterName = QStringLiteral("cmbStatus");
+
+// The where clause of a status filter entry, empty for the whole table. An announcement is
+// still valid on its expiry day, and one without an expiry date never expires.
+QString statusCondition(int status)
+{
+    switch (status) {
+    case BelumExpired:
+        return QStringLiteral("where (f_tglexpired >= :hariini or f_tglexpired is null) ");
+    case SudahExpired:
+        return QStringLiteral("where f_tglexpired < :hariini ");
+    default:
+        return QString();
+    }
+}
 
 QString dmy(const QDate &date)
 {
@@ -36,6 +61,15 @@
     resize(720, 480);
     // The announcement text in column 4 is left-aligned.
     Grid->setColAlignment(4, Qt::AlignLeft | Qt::AlignVCenter);
+    auto *status = new QComboBox(this);
+    status->setObjectName(StatusFilterName);
+    status->addItems({QStringLiteral("Semua"), QStringLiteral("Belum Expired"), QStringLiteral("Sudah Expired")});
+    status->setCurrentIndex(SemuaPengumuman);
+    filterRow()->addWidget(makeLabel(this, "lblStatus", QStringLiteral("Status")));
+    filterRow()->addWidget(status);
+    filterRow()->addStretch();
+    // Connected after the entries are added, so that adding them loads nothing.
+    connect(status, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { LoadList(); }); });
     LoadList();
 }
 
@@ -49,7 +83,13 @@
     fill.format = [](int column, const Field &f) {
         return (column == 2 || column == 3) && !f.isNull() ? dmy(f.asDate()) : QString();
     };
-    fillOdbc(Grid, headers(), QStringLiteral("select * FROM t_pengumumanmhs order by f_tglpublikasi"), {}, fill);
+    const QString condition = statusCondition(findChild<QComboBox *>(StatusFilterName)->currentIndex());
+    StatementParams params;
+    // Today is read at every load, so a window left open overnight follows the date.
+    if (!condition.isEmpty())
+        params.append({QStringLiteral("hariini"), sqlDate(workstationClock().today())});
+    fillOdbc(Grid, headers(),
+             QStringLiteral("select * FROM t_pengumumanmhs %1order by f_tglpublikasi").arg(condition), params, fill);
 }
 
 void TfrmPengumuman::OpenRecord(const RecordKey &key)
